When the setup of the ARP and echo test against the real kernel fails, or its echo part does, the output says little about why. It gives no exit code for the neighbour entry that could not be added, no neighbour state when the peer never resolves, and no counters when the echo count is wrong. Failures should carry that evidence, since the namespaces are gone afterwards.

This test runs against a real kernel, and its namespaces disappear when it ends, so anything useful for diagnosis has to be in the failure text. Today `SetUp` asserts only on `ok()` of the `ip neigh add` command for 10.77.0.8. GoogleTest prints the expression and says that it was false, but the `CommandResult` is a temporary, so its exit code is lost. The wait for 10.77.0.2 has the same weakness: after 5000 ms it reports only that the condition did not hold. The last step keeps just the `output` of the `cat /proc/net/snmp` command, so a command that fails looks like a wrong counter.

Two concrete failures show the difference. If `ip neigh add` exits with 2, the present assertion says false where true was expected; the new text adds "exit code 2". If `ip netns exec` exits with 1 and prints nothing, the present code searches an empty text for `InEchos`, and the reader sees a mismatch with 1 that suggests a lost echo. With the new lines the test stops at the command itself and reports exit code 1 with empty output.

I put the formatting into two small fixture helpers. `outcome` renders the exit code and the captured output of a command, and `neighbours` applies it to the neighbour entries of `eth2` and of `peer` in the far namespace. Both ends matter: an unresolved entry on `eth2` looks the same whether the request never arrived or the answer got lost, and the table on the peer's side may help to tell these apart. Including the exit code there also separates an empty table from an `ip` command that failed. A `SCOPED_TRACE` would be shorter, but its message is built when the trace is declared, so it would show the table before the wait and run the commands on every pass. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run starts no additional commands.

The counter comparisons print the whole text that was read, not only the ICMP lines. It is longer, but the other protocol lines can show whether the packet reached the peer's IP layer at all. `CommandResult` captures standard output only, so an error that `ip` writes to standard error is not part of the new text. The exit code is therefore the dependable part, and it is -1 when the command did not exit normally.

The expectations keep their values: the peer's MAC must be `kPeerMac`, `InEchos` must be 1 and `InCsumErrors` must be 0. The one additional check is that reading the counters succeeds, and it has to be an `ASSERT_TRUE` because comparing counters from a failed read only adds misleading failures. It asks for nothing new of a working setup, since both counters can match only if the file was read. No separate test is needed for the helpers, because they only produce failure text.

@@ -51,9 +51,20 @@
       GTEST_SKIP() << net_.reason();
     }
     // Beside the fixture's incomplete entry, a complete one that nobody answers for.
-    ASSERT_TRUE(plat::run_command({"ip", "neigh", "add", "10.77.0.8", "dev", "eth2", "lladdr", "02:77:00:00:00:08",
-                                   "nud", "permanent"})
-                    .ok());
+    const plat::CommandResult added = plat::run_command(
+        {"ip", "neigh", "add", "10.77.0.8", "dev", "eth2", "lladdr", "02:77:00:00:00:08", "nud", "permanent"});
+    ASSERT_TRUE(added.ok()) << "ip neigh add 10.77.0.8: " << outcome(added);
+  }
+
+  // How a command ended and what it printed, for the text of a failed check.
+  static std::string outcome(const plat::CommandResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + ", output:\n" + r.output;
+  }
+
+  // The neighbour entries of both ends as they are now, for the text of a failed check.
+  std::string neighbours() const {
+    return "eth2: " + outcome(plat::run_command({"ip", "neigh", "show", "dev", "eth2"})) +
+           "peer: " + outcome(plat::run_command({"ip", "-n", net_.far(), "neigh", "show", "dev", "peer"}));
   }
 
   kit::Ipv4PeerNetns net_;
@@ -74,12 +85,14 @@
 
   // The echo makes the kernel resolve the peer, whose kernel answers the request.
   ASSERT_EQ(reach.sendIcmpEcho("10.77.0.2"), 0);
-  EXPECT_TRUE(kit::wait_until([&] { return reach.lookupArp("eth2", "10.77.0.2", mac.data(), 0) == 0; }, 5000));
+  EXPECT_TRUE(kit::wait_until([&] { return reach.lookupArp("eth2", "10.77.0.2", mac.data(), 0) == 0; }, 5000))
+      << neighbours();
   EXPECT_EQ(mac, kPeerMac);
   // The peer's kernel took it as a valid echo request (a bad checksum counts elsewhere).
-  const std::string snmp = plat::run_command({"ip", "netns", "exec", net_.far(), "cat", "/proc/net/snmp"}).output;
-  EXPECT_EQ(icmpCounter(snmp, "InEchos"), 1);
-  EXPECT_EQ(icmpCounter(snmp, "InCsumErrors"), 0);
+  const plat::CommandResult snmp = plat::run_command({"ip", "netns", "exec", net_.far(), "cat", "/proc/net/snmp"});
+  ASSERT_TRUE(snmp.ok()) << "cat /proc/net/snmp in " << net_.far() << ": " << outcome(snmp);
+  EXPECT_EQ(icmpCounter(snmp.output, "InEchos"), 1) << snmp.output;
+  EXPECT_EQ(icmpCounter(snmp.output, "InCsumErrors"), 0) << snmp.output;
 }
 
 }  // namespace
